The rows of the reference map's emulator test state only how many references each candidate should have. A reference found through the wrong service therefore passes as long as the number matches. For "golden", two references from one service look the same as one from the SSM parameter and one from the launch template. Each row should state which services refer to its candidate, with one entry per reference, so that the number stays pinned too. When a row fails on its references, the message should also show the ones that ride along, which it leaves out today.

Each row holds a candidate, a verdict and a `std::size_t references`, and the loop compares that number with `u.references.size()`. The seed is built so that particular services name particular resources: a group names its member, an Elastic IP names the bastion, an SSM parameter and a launch template name the image, a rule names the function and a trail names the bucket. The rows reduce all of that to 0, 1 or 2, so who refers to what appears in the comments and is never checked.

The "golden" row shows the weakness best. It expects 2, meant as the parameter plus the "web" template. Suppose the map stopped reporting the parameter but reported the template twice. `u.references.size()` would still be 2, the verdict could still be `USED`, and the row would pass. If the row states `{"ec2", "ssm"}`, the same answer gives `{"ec2", "ec2"}` and fails. The "nightly-report" row has the same problem with one reference: any service's reference satisfies 1 today, while `{"events"}` accepts only one from EventBridge.

I replace the number with a list of service names instead of putting the list next to it. Two equal vectors have equal sizes, so the list still pins the count, provided I keep one entry per reference and do not remove duplicates. Keeping both fields would state the same fact twice and let them disagree. A candidate that nothing refers to gets `{}`, which is as strict as the present 0, because any reference at all makes the vectors differ.

The names come from `Reference::service`, which is documented as the referring service named as its client is, with "events" and "autoscaling" as examples. I considered comparing `Reference::operation` or `Reference::field` instead. Those depend on which read operation the source table uses for a service, and that table is generated from the AWS service models. A regenerated table could probably move to an equivalent operation without changing the meaning of the answer, and the test would then fail for no good reason. The service is the part that the seed itself determines.

Order needs care. The map returns references in source order, so "golden" could come back as ssm then ec2, or the reverse, depending on where the sources stand in the table. The seed says nothing about that order, so a small helper, `referring_services`, collects the names and sorts them, and the rows list theirs alphabetically. "golden" is the only row with more than one entry, so it is the only one where sorting matters. The helper uses `std::sort`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` beside it because the helper names both types.

The failure message has its own gap. It prints `blocking_texts()` and `owner_texts()`, but the bastion's Elastic IP neither blocks nor owns: its row expects `NOT_USED` with one reference, and only references that ride along are compatible with that verdict. If an unexpected extra address turned up there, the message would print two empty lists and leave the reader guessing. Adding `rider_texts()` covers the third outcome, so every reference in the answer appears in the message with its resource and field.

Several comments speak of counts and would become wrong or vague, so they change with the rows: the one above the test, the one about state left by an earlier test, the ones on the row type and the seed, and the one explaining why unread sources matter. That last argument still holds, because an empty list proves something only when no read has failed, and the `unread_texts()` check stays as it is. The note about the address riding along moves above its row, because the longer row leaves too little room for it at the end of the line.

The verdict check and the candidates keep their present values. What the test newly pins down is the origin: autoscaling for the group's member, ec2 for the bastion, ec2 and ssm for the image, events for the function and cloudtrail for the bucket. The one assumption that only a run against the emulator can confirm is that the parameter's own reference is reported under "ssm". The existing comment says that the parameter holds the image, so I expect it to be.

@@ -2,6 +2,10 @@
 // where a group, an Elastic IP, a launch template (through an SSM parameter), an event rule and a trail
 // name resources, and resources nothing names. Every source the emulator answers is read for real.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drossmark/references/reference_map.hpp"
 #include "drossmark/references/source_table.hpp"
@@ -64,12 +68,22 @@
 print(json.dumps({"member": member, "with_eip": with_eip, "alone": alone, "golden": golden, "stray": stray}))
 )PY";
 
+// The services that refer to the candidate, one entry per reference, so a service that names it twice
+// is listed twice. Sorted, because the map answers in the source table's order, which the seed
+// doesn't decide.
+std::vector<std::string> referring_services(const Usage& usage) {
+  std::vector<std::string> services;
+  for (const auto& reference : usage.references) services.push_back(reference.service);
+  std::sort(services.begin(), services.end());
+  return services;
+}
+
 // A single map answers for eleven candidates of six types, so the rows also check that sources
-// read for one candidate serve the next without leaking references into its count.
+// read for one candidate serve the next without leaking references into its answer.
 TEST(ReferenceMapAgainstMoto, ReadsEverySourceOverTheWireAndJudgesEachCandidate) {
   DROSSMARK_REQUIRE_MOTO(moto);
   // The seed uses fixed names, so state left by an earlier test could make its create calls
-  // collide or add references that the counts below don't expect.
+  // collide or add references that the rows below don't expect.
   moto->reset();
   const Json ids = Json::parse(moto->run_python(SEED));
   auto session = moto->gap_filled_session();
@@ -79,40 +93,41 @@
   // that the script's last line prints.
   auto id = [&](const char* key) { return ids[key].get<std::string>(); };
 
-  // The count covers every reference found, not only those that block. That is why it stands apart
-  // from the verdict: one reference can go with NOT_USED.
+  // The services cover every reference found, not only those that block. That is why they stand apart
+  // from the verdict: one reference can go with NOT_USED. One entry per reference, in sorted order.
   struct Row {
     Candidate candidate;
     Verdict verdict;
-    std::size_t references;
+    std::vector<std::string> services;
   };
-  // Each count follows from the seed. The group names its member once; "golden" is named by the
-  // SSM parameter and by the "web" template, giving 2; the rule's target names "nightly-report"
+  // Each list follows from the seed. The group names its member once; "golden" is named by the
+  // SSM parameter and by EC2's "web" template; the rule's target names "nightly-report"
   // and the trail names "trail-logs". The last two ids were never created: the map judges by what
   // the sources name and doesn't need the resource to exist.
   const std::vector<Row> rows = {
-      {{.type = ResourceType::INSTANCE, .id = id("member")}, Verdict::USED, 1},
-      {{.type = ResourceType::INSTANCE, .id = id("with_eip")}, Verdict::NOT_USED, 1},  // the address rides along
-      {{.type = ResourceType::INSTANCE, .id = id("alone")}, Verdict::NOT_USED, 0},
+      {{.type = ResourceType::INSTANCE, .id = id("member")}, Verdict::USED, {"autoscaling"}},
+      // The address rides along.
+      {{.type = ResourceType::INSTANCE, .id = id("with_eip")}, Verdict::NOT_USED, {"ec2"}},
+      {{.type = ResourceType::INSTANCE, .id = id("alone")}, Verdict::NOT_USED, {}},
       // The parameter holds it, and the template that resolves the parameter launches it.
-      {{.type = ResourceType::IMAGE, .id = id("golden")}, Verdict::USED, 2},
-      {{.type = ResourceType::IMAGE, .id = id("stray")}, Verdict::NOT_USED, 0},
-      {{.type = ResourceType::FUNCTION, .id = "nightly-report"}, Verdict::USED, 1},
-      {{.type = ResourceType::FUNCTION, .id = "idle-fn"}, Verdict::NOT_USED, 0},
-      {{.type = ResourceType::BUCKET, .id = "trail-logs"}, Verdict::USED, 1},
-      {{.type = ResourceType::BUCKET, .id = "nobody-uses-me"}, Verdict::NOT_USED, 0},
-      {{.type = ResourceType::LOG_GROUP, .id = "/nothing/here"}, Verdict::NOT_USED, 0},
-      {{.type = ResourceType::SECURITY_GROUP, .id = "sg-0123456789abcdef0"}, Verdict::NOT_USED, 0},
+      {{.type = ResourceType::IMAGE, .id = id("golden")}, Verdict::USED, {"ec2", "ssm"}},
+      {{.type = ResourceType::IMAGE, .id = id("stray")}, Verdict::NOT_USED, {}},
+      {{.type = ResourceType::FUNCTION, .id = "nightly-report"}, Verdict::USED, {"events"}},
+      {{.type = ResourceType::FUNCTION, .id = "idle-fn"}, Verdict::NOT_USED, {}},
+      {{.type = ResourceType::BUCKET, .id = "trail-logs"}, Verdict::USED, {"cloudtrail"}},
+      {{.type = ResourceType::BUCKET, .id = "nobody-uses-me"}, Verdict::NOT_USED, {}},
+      {{.type = ResourceType::LOG_GROUP, .id = "/nothing/here"}, Verdict::NOT_USED, {}},
+      {{.type = ResourceType::SECURITY_GROUP, .id = "sg-0123456789abcdef0"}, Verdict::NOT_USED, {}},
   };
   for (const auto& row : rows) {
     const Usage u = map.usage("us-east-1", row.candidate);
     EXPECT_EQ(u.verdict(), row.verdict) << row.candidate.id << " " << ::testing::PrintToString(u.unread_texts());
-    // The message prints blocking and owner texts separately, so a wrong count shows which kind of
-    // reference is missing or extra.
-    EXPECT_EQ(u.references.size(), row.references)
+    // The message prints blocking, owner and rider texts separately, so a wrong list shows which kind
+    // of reference is missing or extra.
+    EXPECT_EQ(referring_services(u), row.services)
         << row.candidate.id << " " << ::testing::PrintToString(u.blocking_texts())
-        << ::testing::PrintToString(u.owner_texts());
-    // A failed read could hide a reference, so a count of 0 proves something only when nothing was
+        << ::testing::PrintToString(u.owner_texts()) << ::testing::PrintToString(u.rider_texts());
+    // A failed read could hide a reference, so an empty list proves something only when nothing was
     // left unread. This holds for the USED rows too, where a found reference would otherwise mask
     // a failed read.
     EXPECT_EQ(u.unread_texts(), std::vector<std::string>{}) << row.candidate.id;
